The keyboard tests walk each view's Tab order in the forward direction only. A person who overshoots a control goes back with Shift+Tab, and a stop that is skipped or traps the focus in that direction would go unnoticed by that walk. Please check, for the same views, that Shift+Tab visits the same stops in the opposite order and comes round again.

The helper tabCycle always presses Qt::Key_Tab. It collects the focused names until one repeats, with a limit of 20 steps, and then rotates the list so that it begins at menu-button. Whatever a test compares with that list therefore describes the forward direction alone. Qt Quick looks for the previous item in the focus chain separately from the next one, so a correct forward cycle does not prove the backward one. A control could take Tab properly and still swallow Shift+Tab, or be passed over on the way back.

The loop and the rotation do not depend on the direction, so I give tabCycle a key parameter that defaults to Qt::Key_Tab. Existing calls keep their meaning, and the backward walk passes Qt::Key_Backtab. A second helper would only repeat the loop. I also prefer a test of its own to a further comparison at the end of tabFollowsTheVisualOrder. The walk then starts from the focus that a freshly shown view has, and a failure names the direction that broke. The new test takes its rows from tabFollowsTheVisualOrder_data, so a view added there is checked both ways and no second list of orders has to be maintained. The price is one more window for each row, which I accept.

The expected list needs a little care. Suppose the order is menu-button, headline, main-button and the focus starts on headline. The present loop reaches main-button, menu-button and headline, stops when main-button repeats, and returns menu-button, headline, main-button. With Qt::Key_Backtab the loop reaches menu-button, main-button and headline, and returns them in that order. A plain reversal of the order gives main-button, headline, menu-button, which is the same cycle but starts at the wrong place. Moving the last name to the front gives menu-button, main-button, headline, which matches. This relies on each order beginning with menu-button, and the rotation in tabCycle already puts that name first whenever it is found.

The comparison covers the likely failures. If a control traps the focus, its name repeats at once and the cycle comes out short. If a stop is skipped, its name is missing. If the walk back takes in an extra item, the list is longer than expected. The wrap from menu-button to the last control is included as well, because the loop continues until a name repeats. I leave out the positions on screen, since a backward list that matches the reversed order adds nothing new about the layout.

WindowFixture::key sends the key without a modifier. That is enough here, because Qt Quick treats Qt::Key_Backtab as a backward move by itself. The comment above tabCycle speaks of Tab only, so it has to mention the other direction too. The application needs no change: its controls probably rely on Qt's ordinary focus chain, which runs both ways.

@@ -39,13 +39,14 @@
     return false;
 }
 
-// Tab from the present focus until it comes round again: the names in order,
-// starting at the first item that takes Tab.
-QStringList tabCycle(WindowFixture &window)
+// Tab (or, with Qt::Key_Backtab, Shift+Tab) from the present focus until it
+// comes round again: the names in the order they are reached, starting at the
+// first item that takes Tab.
+QStringList tabCycle(WindowFixture &window, Qt::Key key = Qt::Key_Tab)
 {
     QStringList names;
     for (int step = 0; step < 20; ++step) {
-        window.key(Qt::Key_Tab);
+        window.key(key);
         const QString name = focusedName(window);
         if (names.contains(name))
             break;
@@ -254,6 +255,29 @@
         }
     }
 
+    // Shift+Tab leads back through the same stops: from the menu button round
+    // to the last one, and up from there.
+    void shiftTabGoesBackTheSameWay_data()
+    {
+        tabFollowsTheVisualOrder_data();
+    }
+
+    void shiftTabGoesBackTheSameWay()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(QStringList, order);
+        FakeWorld world;
+        shape(world);
+        WindowFixture window(world);
+        window.show();
+        drainEvents(50ms);
+
+        // The reversed order ends at the menu button, where tabCycle() starts.
+        QStringList backwards(order.crbegin(), order.crend());
+        backwards.prepend(backwards.takeLast());
+        QCOMPARE(tabCycle(window, Qt::Key_Backtab), backwards);
+    }
+
     void focusRingShowsOnlyWhileTheKeyboardIsUsed()
     {
         FakeWorld world;
